The tuning digest is meant to tell whether a replay runs on the bus it was recorded with, but it misses some settings that decide how the bus drives. A bus whose wheel or body is switched off, or whose body has gravity off, is kinematic or starts asleep, digests exactly like an ordinary one, so the mismatch only surfaces later as a drifting pose. The digest should tell these buses apart. Existing records of ordinary buses must keep matching. Records already made on a bus with such a setting will stop matching, which is acceptable.

The tuning digest answers one question: is this bus tuned like the one the record was made with? AttemptRecorder stores it and ReplayPlayer compares it with the digest of the live bus. For that comparison to mean anything, two buses that drive differently because of how they are set up should not produce the same number.

Today they can. For the body, the digest takes mass, angularDrag, the centre of mass and the inertia tensor. RigidBodyDesc also holds useGravity, isKinematic and startAsleep, and none of these is fed. Each of them changes the drive far more than a small difference in mass does: a kinematic body is not pushed at all, and one that starts asleep is not simulated until something wakes it. The wheels have a similar gap. A wheel that is there contributes its friction, stiffness, sub-step settings and local position whether or not the component is active and enabled, and the same holds for the body component.

The obvious fix is to feed those flags in unconditionally, next to the values they belong with. The comment at the top of the file says why that is wrong: adding a value changes the result, and existing records then no longer match. Even a false flag fed as 0 alters the running hash, so every stored record would be rejected in order to cover settings that hardly any bus uses. Raising the format version would not help either, because the old digests would still have to be compared with something.

So I feed a setting only when it is away from its ordinary state. A bus with its wheels and body switched on, gravity on, not kinematic and not starting asleep passes exactly the same sequence of values to Digest as before, and its digest is unchanged. A bus with one of the unusual settings gets one extra number. The cost is that a record made earlier on such an unusual bus no longer matches. That is the right outcome, since its stored digest cannot be told from that of an ordinary bus.

The file already has a precedent for this: a missing wheel leaves -1 in place of its values. I give that number a name and put the new ones beside it in a Mark enumeration, running from -1 for the missing wheel down to -6 for a body that starts asleep. WheelMissing keeps the value -1, so a bus with a missing wheel does not change its digest because of the naming. Keeping the numbers in one list also makes it hard to give the same number to two conditions by accident. Because digests are stored, the comment on the enumeration says that a number must never be changed or reused.

Position matters as much as the number. The mark for a switched-off wheel goes in right after that wheel's local position, and so before the next wheel's values. Switching off the front right wheel therefore gives a different sequence from switching off the front left one, just as the missing-wheel marker already distinguishes them. The body marks come after the inertia tensor, in a fixed order, so a body that is both weightless and kinematic always adds -4 and then -5.

A mark should also not be mistaken for the ordinary value that could stand in the same place. Digest takes floats by bit pattern and integers as int64_t, and it probably hashes an integer as its eight bytes. Read as two floats, the eight bytes of any number from -1 to -6 are NaN patterns, which no sensible friction or mass has. The marks therefore need no count or length in front of them.

Take a bus with all its wheels and a body that uses gravity, and a copy of it with useGravity set to false. Under the present lines both end with the same mass, angularDrag, centre of mass and inertia tensor, so the two digests are equal and the tuning check lets the copy through. Under the new lines the first bus ends exactly as before, while the copy feeds -4 after the inertia tensor. The two digests then differ, apart from the remote chance of a collision that any 64-bit hash has.

A second example is a front left wheel that is present but disabled. Today its values go in as if it were working, and the digest equals that of the healthy bus. Now -2 follows its local position. If the wheel reference is empty instead, -1 still stands in for all its values and nothing else is added for it, because the loop continues before it reaches the new check. For a wheel and for the body alike I ask isActiveAndEnabled rather than enabled, since a component on an inactive object probably does not take part in the physics either.

I hard-code the ordinary state instead of comparing with a default-constructed RigidBodyDesc. If somebody later changed a default there, such a comparison would silently change which buses get a mark, and stored digests would shift with it. I also leave drag out. It can be set at run time through setDrag, and the controller's own comment describes its Drag as the drag applied while braking, so a value other than the default might be normal there and would break good records.

I do not extend poseHash. Its hashes are stored once per second of driving, and I would have to check first whether the end of a level switches parts of the bus off before I could be sure that old records survive. A wheel switched off in the middle of a run therefore still shows up only through the motion it causes. I say so in the comment above poseHash, so that nobody assumes the marks are covered there too.

A test should build one ordinary bus and vary one condition at a time: each of the four wheels off, the body off, gravity off, kinematic, starting asleep. Each variant should digest differently from the ordinary bus and from the other variants. The more important test pins the digest of an ordinary bus, and of one with a missing wheel, to the values they have today, because that is what existing records rest on.

@@ -3,6 +3,10 @@
  * player both go through these functions, so what one stores the other can compare directly. The
  * order in which values enter a digest is part of its meaning: adding, dropping or moving one
  * changes the result, and existing records then no longer match.
+ *
+ * A setting that the tuning digest has left out so far can still be covered: it enters as a mark
+ * (see Mark below), and only on a bus where it is away from its ordinary state. The digest of an
+ * ordinary bus, and with it the records made on one, stays as it is.
  */
 #include "game/replay/BusState.h"
 
@@ -48,6 +52,34 @@
     d.f(v.x).f(v.y).f(v.z);
 }
 
+// Conditions of the bus that enter the tuning digest only where they hold. Records keep digests
+// made with these numbers, so a number is never changed or given a second meaning; a new mark
+// takes the next one down. Small negative numbers have the bytes of NaNs when read as floats, so
+// a mark is not mistaken for the tuning value that could stand in the same place.
+enum class Mark : int64_t {
+    WheelMissing = -1,      // in place of all the values of a wheel that is not there
+    WheelOff = -2,          // after the values of a wheel that is there but switched off
+    BodyOff = -3,           // the body component is switched off
+    BodyWeightless = -4,    // useGravity is false
+    BodyKinematic = -5,     // moved by its object's transform, not by its wheels
+    BodyStartsAsleep = -6,  // not simulated until something wakes it
+};
+
+void addMark(Digest& d, Mark m) {
+    d.i(int64_t(m));
+}
+
+// The ordinary state is written out here instead of being taken from a default RigidBodyDesc: a
+// default that changes later must not change which buses are marked. Several marks can apply to
+// one body, and they always go in in this order.
+void addBodyMarks(Digest& d, const RigidBody& rb) {
+    const RigidBodyDesc& rd = rb.desc();
+    if (!rb.isActiveAndEnabled()) addMark(d, Mark::BodyOff);
+    if (!rd.useGravity) addMark(d, Mark::BodyWeightless);
+    if (rd.isKinematic) addMark(d, Mark::BodyKinematic);
+    if (rd.startAsleep) addMark(d, Mark::BodyStartsAsleep);
+}
+
 }  // namespace
 
 uint64_t tuningDigest(const VehicelController& bus) {
@@ -67,7 +99,7 @@
         if (!w) {
             // A missing wheel leaves a marker in its place, so losing the front right wheel does
             // not digest like losing the front left one.
-            d.i(-1);
+            addMark(d, Mark::WheelMissing);
             continue;
         }
         const WheelColliderDesc& wd = w->desc();
@@ -76,6 +108,9 @@
         d.f(wd.rollingResistance).f(wd.corneringStiffness);
         d.f(w->substepSpeedThreshold()).i(w->substepsBelow()).i(w->substepsAbove());
         addVec(d, w->transform().localPosition);
+        // Stands between this wheel's values and the next one's, so the digest also depends on
+        // which wheel is off.
+        if (!w->isActiveAndEnabled()) addMark(d, Mark::WheelOff);
     }
     // Without a body nothing is added, and no marker either.
     if (const RigidBody* rb = bus.r_body.get()) {
@@ -83,6 +118,8 @@
         d.f(rd.mass).f(rd.angularDrag);
         addVec(d, rb->centerOfMass());
         addVec(d, rd.inertiaTensor);
+        // Adds nothing for a body that is on, has gravity, is not kinematic and starts awake.
+        addBodyMarks(d, *rb);
     }
     return d.value();
 }
@@ -98,6 +135,8 @@
 // Works on the values as they are, with no rounding or tolerance. Because the velocities are
 // included, a bus at the right place but moving differently is caught at this check, before its
 // position drifts.
+// The conditions that tuningDigest marks are not repeated here. A wheel or body switched off in
+// the middle of a run shows only through the values below, once they change because of it.
 uint64_t poseHash(const VehicelController& bus) {
     Digest d;
     const Pose pose = poseOf(bus);
